In the sheet settings dialog, the six sheet size and margin fields can be stepped only by clicking their small arrows. Someone typing there has to reach for the mouse. Pressing Up or Down in such a field should step it exactly as its arrows do.

For each size field, the code connects the `clicked` signals of `up` and `down` to a lambda that runs `form_.Spin(field, 1)` or `form_.Spin(field, -1)` inside `Run`. Nothing at this point ties a key press in `edit` to the same step. With the cursor in a margin field that holds 20, pressing Up leaves 20, while a click on the up arrow gives 21 if the limits allow it. The arrows probably do not take keyboard focus either, so a keyboard user can only retype the number.

I bind the keys with a `QShortcut` owned by the field's `edit`, with its context set to `Qt::WidgetShortcut`. The key then acts only while that particular edit has focus, so Up in the top margin cannot step the bottom margin, and other controls keep their own use of the arrow keys. A single-line edit has no use for Up and Down itself. Replacing each edit and its arrows with a `QSpinBox` would bring key handling for free, but the limits and step sizes belong to `SheetForm::Spin`, and the dialog would then hold a second set of them. An event filter would need an override declared in the class, which is more than this calls for.

One small lambda per field, `stepWith`, connects the button and the key to the same `step`, so the two ways cannot drift apart. `Run` reads the controls before it acts, so a number that has just been typed is the one that gets stepped. With the new code, 20 in a margin field becomes 21 on Up and 19 on Down, within the limits. A sheet height of 500 goes to 510 on Up, because `Spin` applies ten times the delta to height and width. A held key repeats, since `QShortcut` repeats by default.

In height mode the size edits are disabled, so they cannot take focus and their shortcuts stay silent, which matches the disabled arrows. A test should focus one margin edit, send Up and then Down, and compare each result with a click on the matching arrow. It should also check that the neighbouring field keeps its text, and that in height mode the keys change nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -150,9 +151,18 @@
     tipped[info.caption] = edit;
     tipped[info.spinCaption] = arrows;
     const auto field = static_cast<SheetSizeField>(f);
-    // Each arrow steps its own field by +1 or −1 through the form.
-    connect(up, &QToolButton::clicked, this, [this, field] { Run([&] { form_.Spin(field, 1); }); });
-    connect(down, &QToolButton::clicked, this, [this, field] { Run([&] { form_.Spin(field, -1); }); });
+    // Each arrow steps its own field by +1 or −1 through the form, and so does the Up or Down key
+    // while the field's edit has the focus.
+    const auto stepWith = [this, field, edit](QToolButton* arrow, Qt::Key key, int delta) {
+      const auto step = [this, field, delta] { Run([&] { form_.Spin(field, delta); }); };
+      connect(arrow, &QToolButton::clicked, this, step);
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      // Limited to this edit, so the keys keep their meaning in every other control.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, step);
+    };
+    stepWith(up, Qt::Key_Up, 1);
+    stepWith(down, Qt::Key_Down, -1);
     // Two fields a row: height and width, top and bottom, left and right.
     const int row = 3 + f / 2, col = (f % 2) * 3;
     auto* cell = new QHBoxLayout;
